The changed rows test checks recoloured DAC entries only against video memory that stays the same. Add cases in which one frame recolours entries and also repaints pixels, including pixels past the picture and entries that no row shows. The expected range must cover the rows changed either way. Otherwise a comparison that reports only one kind of change could leave stale rows on the display.

In AChangedColourChangesTheRowsThatShowIt, each case copies the frame from BandedFrame and flips the low bit of the green byte of each listed DAC entry. It then compares the result of ChangedPictureRows with a first and last row. Nothing in that loop touches videoMemory, so all four cases have a palette difference and no index difference. The comment at the top of the file says a row changes either through its video memory or through a DAC entry, but it does not say what happens when one frame does both.

That combination matters because ChangedPictureRows promises the rows whose indices changed or that show a colour the palette changed. The window relies on that range to paint and send only part of the picture. If the function returned the palette's rows as soon as it found a palette difference, it would still satisfy these four cases. It would then leave a repainted row outside the range, and the display would keep the old pixels there.

The simplest way to cover this is to give Case a changedPixels list next to recolouredEntries and apply both to the same copy. The four present cases get an empty list and keep their expected rows. A separate test would need the same struct, the same frame and the same loop again, so I prefer to widen this table. BandedFrame also suits the purpose, because its recoloured rows are a narrow band and a single row, which leaves room for a pixel above, below or between them. Adding one to the index is enough to repaint a pixel, since a std::uint8_t always ends up with a different value.

Today, recolouring entry 205 alone flips DAC byte 616 and expects rows 20 to 29. With the first pixel of row 5 repainted as well, the expected range becomes 5 to 29, and with a pixel of row 100 instead it becomes 20 to 100. If entries 205 and 210 are recoloured and the pixel lies in row 100, the range stays 20 to 150, because the pixel is already inside it.

The remaining cases pin down changes that must not widen the range. Recolouring entry 230, which no row shows, together with a pixel in row 60 must give row 60 alone. A pixel at the start of row 200 lies past the picture, so with entry 210 recoloured only row 150 counts, and with entry 230 recoloured the result must be empty. In the last case a pixel of row 150 moves from colour 210 to 211 while entry 211 is recoloured. The row changes in both ways at once and must still come out as 150 to 150. The comment at the top of the file should also state the combined rule, so that the expected ranges can be read from it.

@@ -1,7 +1,8 @@
 /*
  * Checks ChangedPictureRows, which compares two frames and reports the first and last picture rows
  * that look different. In the graphics screen a row changes either through its video memory or
- * through a DAC entry that one of its pixels shows. A change of screen kind yields no value at
+ * through a DAC entry that one of its pixels shows. One frame may do both, and the reported rows
+ * then span those changed either way. A change of screen kind yields no value at
  * all, meaning the whole picture. A present but empty result means no visible row changed, and
  * ExpectRows checks both forms. Each case copies one prepared frame and alters only the copy.
  */
@@ -87,13 +88,24 @@
     struct Case {
         std::string what;
         std::vector<int> recolouredEntries;
+        std::vector<int> changedPixels;
         int first, last;
     };
     for (const Case& c : {
-             Case{"a colour no row shows", {230}, 0, -1},
-             Case{"a colour of the band", {205}, 20, 29},
-             Case{"colours of the band and of row 150", {201, 210}, 20, 150},
-             Case{"a colour of every row", {3}, 0, 199},
+             Case{"a colour no row shows", {230}, {}, 0, -1},
+             Case{"a colour of the band", {205}, {}, 20, 29},
+             Case{"colours of the band and of row 150", {201, 210}, {}, 20, 150},
+             Case{"a colour of every row", {3}, {}, 0, 199},
+             // Pixels repainted in the same frame add their rows to those of the colours.
+             Case{"a colour of the band and a pixel above it", {205}, {5 * kWidth}, 5, 29},
+             Case{"a colour of the band and a pixel below it", {205}, {100 * kWidth + 7}, 20, 100},
+             Case{"a pixel between the recoloured rows", {205, 210}, {100 * kWidth}, 20, 150},
+             Case{"a colour no row shows and a pixel", {230}, {60 * kWidth}, 60, 60},
+             // A pixel past the picture adds no row.
+             Case{"a colour of row 150 and a pixel past the picture", {210}, {200 * kWidth}, 150, 150},
+             Case{"a colour no row shows and a pixel past the picture", {230}, {200 * kWidth}, 0, -1},
+             // The pixel goes from colour 210 to 211, which no row showed before.
+             Case{"a pixel that takes a recoloured entry", {211}, {150 * kWidth + 5}, 150, 150},
          }) {
         SCOPED_TRACE(c.what);
         const auto before = BandedFrame();
@@ -101,6 +113,7 @@
         // Flipping the low bit of an entry's green byte recolours it slightly; entry 205's green
         // is byte 616.
         for (const int entry : c.recolouredEntries) after->dac[static_cast<std::size_t>(entry * 3 + 1)] ^= 1;
+        for (const int pixel : c.changedPixels) ++after->videoMemory[static_cast<std::size_t>(pixel)];
         ExpectRows(ChangedPictureRows(*before, *after), c.first, c.last);
     }
 }
